RzvSqlIsLockConflict misses some lock conflicts. When a cursor reports a table layer failure under result code -8, the RzvEngineError keeps that failure's native error only at the end of its text. The check looks at -12 and -13 alone, so a locked table or record that arrives this way counts as a permanent failure, and UPDATE or DELETE gives up instead of trying again. A -8 error whose text ends in one of the native errors already treated as lock conflicts should count as one too. Other -8 errors should still not count, and the remaining classifications should stay as they are.

RzvSqlIsLockConflict decides by exception type. For an RzvEngineError it compares ErrorCode() with -12 and -13 and returns at once. For an RzvException it runs NativeError() through a switch that accepts 20208, 20209, 20223, 20224 and 20225. Any other exception is not a conflict. Both branches are sound on their own, but the same failure can reach this function in a third form that neither of them handles.

That third form is an RzvEngineError with result code -8. The error class documents that for -8 the text is the message of the error the table layer raised, and that this message keeps its own " - Native error: " suffix. So the original RzvException is gone, its native error survives only as digits at the end of what(), and ErrorCode() says no more than -8. The engine branch sees a code that is neither -12 nor -13 and returns false, and the native error switch is never reached because the function has already returned.

This matters because of what the callers do with the answer. The UPDATE and DELETE code rethrows when it is in a transaction, when its tries are used up, or when this function returns false. A post lock failure raised directly as an RzvException with 20223 therefore gets another try, while the same failure wrapped under -8 ends the statement on the first attempt. Whether a statement survives brief contention should not depend on which layer happened to translate the error.

Concretely, take RzvEngineError(-8, "Record is locked - Native error: 20223"). Today ErrorCode() is -8, both comparisons fail and the result is false. With the new code the -8 case reads the text, finds the last suffix mark, parses 20223 and asks the same question the RzvException branch asks, so the result is true. With a detail that ends in " - Native error: 20056", the parsed code is 20056, which is not in the list, and the result is false before and after.

The simplest alternative would be to accept -8 itself as a conflict. I reject that because -8 covers table layer errors in general, including ones that no retry can cure, such as a constraint or buffer failure. Repeating those would waste passes and delay the real message. Searching the text for words like "locked" is also poor: a field or table name can contain them, and message wording is not something to branch on. The engine's rule is to decide by code rather than by text, and the number in the suffix is still the code, merely carried in a string.

A typed accessor for the native error on RzvEngineError would be cleaner, but it means changing the error class and wherever these errors are constructed. The suffix is a documented part of the message, so reading it here is enough for this need and leaves the interface alone. I restrict the reading to -8, since that is the only result code whose text is documented to come from the table layer. -12 and -13 keep their direct comparison and never have their text examined.

The parsing has to be strict. I search for the mark from the end, so if a message quotes an earlier error with a suffix of its own, the last number counts, and that one belongs to the outermost table layer error. The digits must then run to the very end of the text. Something like " - Native error: 20223 while posting" gives no code, because its number is not the closing suffix. A text without the mark gives none either. The helper returns 0 in these cases, and 0 is not a lock code, so the answer stays false.

RzvException pads its number in two ways, "%.5d" for plain messages and "%5d" for formatted ones. For a five-digit code both give exactly the five digits, so std::from_chars can start right after the mark. A shorter code formatted with "%5d" would have leading spaces and fail to parse, which is harmless because every code on the list has five digits. std::from_chars also neither throws nor depends on the locale, which suits a function that is called while another exception is being handled.

The list of native errors must exist once. If the -8 case had its own copy, a code added later to one list would easily be forgotten in the other, and the same inconsistency would come back. I therefore move the switch into a file-local helper with its per-code comments intact and let both branches call it. The comment inside the function and the description at the top of the file also have to mention the -8 case, since engine errors are no longer judged by the error code alone.

Tests should pin down that a -8 error ending in each of the five codes is a conflict, and that a -8 error with another native error, with no suffix, or with more text after the number is not. They should also keep -12 and -13 true, another result code false even if its detail ends in 20223, and direct RzvExceptions classified as today. The visible effect is that UPDATE and DELETE outside a transaction may now retry these wrapped failures up to their existing limit before the error reaches the user.

@@ -1,12 +1,16 @@
 /*
  * Writes converted values into a cursor's record buffer, sending BLOB fields through the cursor's
  * BLOB stream. It also exposes that buffer as an expression field source whose BLOB reads go back
- * to the cursor, and classifies exceptions as lock conflicts or not.
+ * to the cursor, and classifies exceptions as lock conflicts or not, reading the native error out of
+ * the text when the cursor reported a table layer error by result code.
  */
 #include "engine/query/sql/sql_row_access.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/query/database/database_error.h"
 #include "engine/query/dataset/field.h"
@@ -15,6 +19,43 @@
 #include "engine/table/records/record_buffer.h"
 
 namespace rzv {
+
+namespace {
+
+// The result code under which a cursor reports an error raised by the table layer. The engine
+// error's text then ends with that error's message, native error suffix included.
+constexpr int32_t kTableLayerResult = -8;
+
+// What an RzvException puts between its message and its native error.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
+
+// True for the native errors that another session's locks cause.
+bool IsLockNativeError(int32_t code) {
+  switch (code) {
+    case 20208:  // table open exclusively elsewhere
+    case 20209:  // table locked at open
+    case 20223:  // post lock of UPDATE and DELETE
+    case 20224:  // post lock of INSERT ... SELECT
+    case 20225:  // read locks of a SELECT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The native error that closes an error text, or 0 when the text does not end in one. The last
+// mark counts: a message may quote an earlier error together with its suffix.
+int32_t TrailingNativeError(std::string_view text) {
+  const size_t mark = text.rfind(kNativeErrorMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(mark + kNativeErrorMark.size());
+  const char* end = digits.data() + digits.size();
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+}  // namespace
 
 void RzvSqlWriteField(RzvLocalCursor& cursor, int field_no, const RzvVariant& value) {
   const RzvFieldDef& def = cursor.TableFields().Item(field_no);
@@ -66,22 +107,16 @@
 }
 
 bool RzvSqlIsLockConflict(const std::exception& e) {
-  // Engine errors are judged by their error code and RzvExceptions by their native error; any
-  // other exception is not a conflict.
+  // Engine errors are judged by their error code, or by the native error in their text when they
+  // pass on an error of the table layer, and RzvExceptions by their native error; any other
+  // exception is not a conflict.
   if (const auto* engine = dynamic_cast<const RzvEngineError*>(&e)) {
-    return engine->ErrorCode() == -12 || engine->ErrorCode() == -13;
+    const int32_t code = engine->ErrorCode();
+    if (code == kTableLayerResult) return IsLockNativeError(TrailingNativeError(engine->what()));
+    return code == -12 || code == -13;
   }
   if (const auto* rzv = dynamic_cast<const RzvException*>(&e)) {
-    switch (rzv->NativeError()) {
-      case 20208:  // table open exclusively elsewhere
-      case 20209:  // table locked at open
-      case 20223:  // post lock of UPDATE and DELETE
-      case 20224:  // post lock of INSERT ... SELECT
-      case 20225:  // read locks of a SELECT
-        return true;
-      default:
-        return false;
-    }
+    return IsLockNativeError(rzv->NativeError());
   }
   return false;
 }
